The word search is tested less thoroughly through the client than the meaning search. Its handling of awkward query text, of answers it cannot decode, and of a client destroyed mid-request goes unchecked. Its request table lacks several books and a page or page size set on its own, and fetching two pages in a row is not tried. No test covers a screen closing while the client it owns is still searching, for either kind of search. Please close these gaps, so that a regression in word search or in giving up requests shows up here. Existing checks must stay.

The client has two calls, search and words, but the request tests lean heavily on the first. queryTextIsEncoded sends its difficult text through api.search alone. answerOutlivesTheClient scripts a delayed answer for kSearch alone. The failures slot does call both, but it skips words whenever the expected code is "decode". A fault confined to the word search could therefore pass in all three places.

The skip in failures deserves a closer look, because its comment gives a reason that does not hold. It says that the "decode" row is shaped as a search hit, so the word search is asked only for failures judged before decoding. The body in that row is {'ok':true,'results':[{'ref':'x'}]}. WordHit is declared to throw SearchDecodeError without a numeric chapter or verse, and this element has neither, so the word decoder must refuse the same body.

With that row as input, the present lines compare the result of search with "decode" and then stop, because the condition on code is false. With the condition gone, words is also run and must give "decode" as well. This is the first check that a decoding error in a word answer comes out of the client as a SearchDecodeError and is not turned into a "server" failure on the way.

Once both calls run for every row, a row expecting "decode" has to hold a body that both decoders reject. I write that rule down in the comment and add a second such row, whose results list contains [1] in place of an object. The shared reader of list fields is documented to throw on an element that is not an object, so this case does not depend on which fields a hit requires. The alternative was a separate table of failures for words, but the two calls are meant to judge an answer alike, and one shared table states that directly.

The other real gap is ownership. SearchApi takes an optional QObject as context, and its contract says that the requests belong to that object and end with RequestCancelled when it goes away. The lifetime test here destroys the client itself, which is the opposite case: there the answer must still arrive. Nothing pins down the difference between the two, although a screen that closes depends on it.

To express a cancelled request, failureOf needs one more outcome. Today it translates SearchException and SearchDecodeError, and its comment says that other types are not caught and fail the test. A RequestCancelled would therefore escape from the helper before any comparison took place. I map it to "cancelled", which is distinct from the four codes of SearchException, namely "timeout", "offline", "busy" and "server". Any other unexpected type still escapes, so the helper does not start to hide surprises.

I considered catching RequestCancelled directly in the new test, for example with QVERIFY_THROWS_EXCEPTION around waitFor. The text form is better, because if the request wrongly becomes an "offline" failure, the comparison message shows "offline" next to "cancelled". It also follows the way in which the existing failure checks read.

The ownership test starts three requests against answers that are held back for 200 milliseconds: a search and a word search from a client whose owner is about to be destroyed, and a word search from a second client with an owner of its own. Then the first owner is reset. The first two tasks must give "cancelled", and the third must still return the query "har". Without the third request, code that aborted everything in flight would pass.

The first client object stays alive throughout that test. That matters, because otherwise a cancellation could be put down to the client going away rather than to its owner. The second owner is declared before its client, so it is destroyed after it, and no cancellation can come from the order of destruction at the end of the slot.

For answerOutlivesTheClient I keep the scenario and put both calls in flight before api.reset(). The same body suits both, since each response type has a query field. Requests in flight share the HttpClient, so both tasks should finish without the SearchApi object. Waiting for them one after the other is safe, because the second may finish while the first is awaited and its result stays in the task until it is asked for.

In queryTextIsEncoded I send the same text through both calls and check the recorded path as well as q, so that the two requests cannot be confused. I also read back limit for the search and mode for the word search, expecting their defaults of "8" and "exact". If the ampersand in the text broke the query string apart, q would already come back shortened; the additional checks show that the other parameters still arrive intact. I keep the existing text instead of adding further characters, because the point is parity between the calls.

The word request table gets three rows. One sends two books and expects "GEN,EXO". One sets only the page to 2 in the new testament, so mode stays "exact" and size stays "50". One sets only the size to 10, so page stays "0". The last two matter because the context row next to them sets mode, page and size together, and so cannot show that each option keeps its own default when another one is changed.

The last addition follows two pages through the client. The service hands out scripted answers in order, so I clear the minimal one and script a first page with two hits and has_more true, then a second page with one hit and has_more false. The test requests page 0 with size 2, derives the next page number from the decoded answer, requests it and joins the two. It expects the refs a, b and c, a total of 3 verses, and recorded page values of "0" and "1" with size "2" in both requests. Joining decoded pages without a client would not show that the page number read from one answer makes a correct next request.

There are limits to what I should pin down. I do not add a check of the "timeout" code, since the word search waits 30 seconds and the search 45 before giving up, and a test that long does not belong here. I also leave out answers with status 200 that are not JSON at all, because the declared contract does not settle clearly whether they count as "server" or as undecodable. The new checks rest on the declared behaviour of the client and of the fake service, and the delayed ones cost a few hundred milliseconds at most.

@@ -2,8 +2,9 @@
  * Exercises the search client end to end and its decoders on their own, using Qt Test. Request
  * tests let SearchApi talk to a FakeService, block on the coroutine with waitFor, then read back
  * the request the service recorded. Failure tests script a status and a body and compare the
- * resulting exception as a short text. Decoding tests skip the network and hand JSON straight to
- * the fromJson functions. Qt Test fills a table from each slot ending in _data, then runs the slot
+ * resulting exception as a short text. Lifetime tests destroy the client or its owner while an
+ * answer is on its way. Decoding tests skip the network and hand JSON straight to the fromJson
+ * functions. Qt Test fills a table from each slot ending in _data, then runs the slot
  * of the same name once per row, with init and cleanup around every run, so a row starts with a
  * fresh service and environment.
  */
@@ -73,9 +74,9 @@
 }
 
 // Runs the task to its end and turns the outcome into text, so that a table column can hold the
-// expected result. A SearchException gives its own code and a SearchDecodeError gives "decode".
-// Success gives "no failure", which shows up in the comparison message when a row was expected to
-// fail. Other exception types are not caught and fail the test.
+// expected result. A SearchException gives its own code, a SearchDecodeError gives "decode" and a
+// RequestCancelled gives "cancelled". Success gives "no failure", which shows up in the comparison
+// message when a failure was expected. Other exception types are not caught and fail the test.
 template<typename T>
 QString failureOf(QCoro::Task<T> task)
 {
@@ -85,6 +86,8 @@
         return error.code();
     } catch (const SearchDecodeError &) {
         return QStringLiteral("decode");
+    } catch (const RequestCancelled &) {
+        return QStringLiteral("cancelled");
     }
     return QStringLiteral("no failure");
 }
@@ -232,6 +235,18 @@
             << SearchScope(ScopeKind::ot) << int(WordMode::context) << 3 << 50
             << Query{{"q", "har"}, {"mode", "context"}, {"page", "3"}, {"size", "50"},
                      {"scope", "ot"}};
+        QTest::newRow("several books")
+            << SearchScope(ScopeKind::books, {"GEN", "EXO"}) << -1 << -1 << -1
+            << Query{{"q", "har"}, {"mode", "exact"}, {"page", "0"}, {"size", "50"},
+                     {"books", "GEN,EXO"}};
+        // One option set on its own: the others must keep their defaults.
+        QTest::newRow("page alone, new testament")
+            << SearchScope(ScopeKind::nt) << -1 << 2 << -1
+            << Query{{"q", "har"}, {"mode", "exact"}, {"page", "2"}, {"size", "50"},
+                     {"scope", "nt"}};
+        QTest::newRow("size alone")
+            << SearchScope() << -1 << -1 << 10
+            << Query{{"q", "har"}, {"mode", "exact"}, {"page", "0"}, {"size", "10"}};
     }
 
     void wordsQuery()
@@ -269,7 +284,18 @@
         // start of an escape.
         const QString q = QStringLiteral("ce e „harul” & pacea? 100%");
         lumora::waitFor(api.search(q, SearchScope()));
-        QCOMPARE(m_service->requests().first().queryValue("q"), q);
+        lumora::waitFor(api.words(q, SearchScope()));
+
+        const auto requests = m_service->requests();
+        QCOMPARE(requests.size(), 2);
+        // Each request is also asked for a parameter other than q, which has to arrive intact next
+        // to the difficult text.
+        QCOMPARE(requests.at(0).path, kSearch);
+        QCOMPARE(requests.at(0).queryValue("q"), q);
+        QCOMPARE(requests.at(0).queryValue("limit"), QStringLiteral("8"));
+        QCOMPARE(requests.at(1).path, kWords);
+        QCOMPARE(requests.at(1).queryValue("q"), q);
+        QCOMPARE(requests.at(1).queryValue("mode"), QStringLiteral("exact"));
     }
 
     // --- judging the answer ---
@@ -295,6 +321,10 @@
         QTest::newRow("unreadable hit") << 200
                                         << body("{'ok':true,'results':[{'ref':'x'}]}")
                                         << "decode";
+        // Refused for its type alone, whatever fields a hit has to contain.
+        QTest::newRow("hit not an object") << 200
+                                           << body("{'ok':true,'results':[[1]]}")
+                                           << "decode";
     }
 
     void failures()
@@ -308,10 +338,9 @@
         m_service->on("GET", kWords, ScriptedAnswer{status, body, "application/json", 0});
         SearchApi api;
         QCOMPARE(failureOf(api.search(QStringLiteral("har"), SearchScope())), code);
-        // The "decode" row is shaped as a search hit, so the word search is asked only for
-        // failures judged before decoding.
-        if (code != QLatin1String("decode"))
-            QCOMPARE(failureOf(api.words(QStringLiteral("har"), SearchScope())), code);
+        // Both calls judge an answer alike, so a row that expects "decode" needs a body that both
+        // decoders refuse. A hit with only a ref is one: a word hit needs a chapter and a verse.
+        QCOMPARE(failureOf(api.words(QStringLiteral("har"), SearchScope())), code);
     }
 
     void offline()
@@ -329,16 +358,81 @@
     void answerOutlivesTheClient()
     {
         m_service->clear();
-        m_service->on("GET", kSearch,
-                      ScriptedAnswer{200, body("{'ok':true,'query':'har'}"), "application/json", 200});
+        const ScriptedAnswer late{200, body("{'ok':true,'query':'har'}"), "application/json", 200};
+        m_service->on("GET", kSearch, late);
+        m_service->on("GET", kWords, late);
         auto api = std::make_unique<SearchApi>();
-        // A QCoro task starts running when it is called, so the search is already under way when
-        // the client is destroyed. From there on it must not reach back into the SearchApi object;
-        // the query text at the end shows that the answer was still received and decoded.
-        auto task = api->search(QStringLiteral("har"), SearchScope());
-        // The screen went away while its search was in flight.
+        // A QCoro task starts running when it is called, so both calls are already under way when
+        // the client is destroyed. From there on they must not reach back into the SearchApi
+        // object; the query texts at the end show that the answers were still received and decoded.
+        auto search = api->search(QStringLiteral("har"), SearchScope());
+        auto words = api->words(QStringLiteral("har"), SearchScope());
+        // The client went away while its requests were in flight.
         api.reset();
-        QCOMPARE(lumora::waitFor(std::move(task)).query, QStringLiteral("har"));
+        QCOMPARE(lumora::waitFor(std::move(search)).query, QStringLiteral("har"));
+        QCOMPARE(lumora::waitFor(std::move(words)).query, QStringLiteral("har"));
+    }
+
+    // The opposite of the test above: here the client stays and the object it belongs to goes, so
+    // the requests are given up. A second client with a living owner shows that only the requests
+    // of the destroyed owner are affected.
+    void ownerGoneCancelsItsRequests()
+    {
+        m_service->clear();
+        const ScriptedAnswer late{200, body("{'ok':true,'query':'har'}"), "application/json", 200};
+        m_service->on("GET", kSearch, late);
+        m_service->on("GET", kWords, late);
+
+        auto owner = std::make_unique<QObject>();
+        SearchApi owned(owner.get());
+        // Declared before its client, so it outlives it at the end of the test.
+        QObject otherOwner;
+        SearchApi other(&otherOwner);
+
+        auto ownedSearch = owned.search(QStringLiteral("har"), SearchScope());
+        auto ownedWords = owned.words(QStringLiteral("har"), SearchScope());
+        auto otherWords = other.words(QStringLiteral("har"), SearchScope());
+        // The screen was closed while its searches were in flight.
+        owner.reset();
+
+        QCOMPARE(failureOf(std::move(ownedSearch)), QStringLiteral("cancelled"));
+        QCOMPARE(failureOf(std::move(ownedWords)), QStringLiteral("cancelled"));
+        QCOMPARE(lumora::waitFor(std::move(otherWords)).query, QStringLiteral("har"));
+    }
+
+    // Follows a word search over two pages the way a screen does: the number of the next page comes
+    // from the answer before it. The service hands out its scripted answers in order.
+    void wordPagesInSequence()
+    {
+        m_service->clear();
+        m_service->onJson("GET", kWords, json(
+            "{'ok': true, 'query': 'har', 'total_verses': 3, 'page': 0, 'has_more': true,"
+            " 'results': [{'ref': 'a', 'chapter': 1, 'verse': 1},"
+            "             {'ref': 'b', 'chapter': 1, 'verse': 2}]}"));
+        m_service->onJson("GET", kWords, json(
+            "{'ok': true, 'query': 'har', 'total_verses': 3, 'page': 1, 'has_more': false,"
+            " 'results': [{'ref': 'c', 'chapter': 1, 'verse': 3}]}"));
+
+        SearchApi api;
+        SearchApi::WordOptions options;
+        options.size = 2;
+        WordResponse all = lumora::waitFor(api.words(QStringLiteral("har"), SearchScope(), options));
+        QVERIFY(all.hasMore);
+        options.page = all.page + 1;
+        all = all.append(lumora::waitFor(api.words(QStringLiteral("har"), SearchScope(), options)));
+        QVERIFY(!all.hasMore);
+        QCOMPARE(all.totalVerses, 3);
+        QStringList refs;
+        for (const WordHit &h : all.results)
+            refs.append(h.ref);
+        QCOMPARE(refs, (QStringList{"a", "b", "c"}));
+
+        const auto requests = m_service->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).queryValue("page"), QStringLiteral("0"));
+        QCOMPARE(requests.at(1).queryValue("page"), QStringLiteral("1"));
+        for (const auto &request : requests)
+            QCOMPARE(request.queryValue("size"), QStringLiteral("2"));
     }
 
     // --- decoding ---
